The test in which another user edits the database while the meta-analysis has its message box open tries one kind of write: an UPDATE of one number of one study. People sharing a file also correct texts, change whether a study is included and add studies, and a refusal or a lost write there would go unnoticed. Extend the test so that, while the box is open, the other user also changes a study's year, clears a study's Include mark and adds a new study. Each write must be accepted and still be stored afterwards, with the run's own results intact. A failure should say which write it concerns.

The handler installed with platform::setMsgHandler stands in for the person reading the box. While it runs, the other connection executes a single statement, an UPDATE that sets "SD 1" of S03 to 7.25. After the click the test checks that there was one box with the right title, that no refusal was collected, that 7.25 is still stored, and that five values of "% Of Weight (d)" are in the file.

That proves something useful but narrow. One number in one existing row is accepted, and the run does not put its old value back. Nothing in these lines says what happens to a text column, to the Include mark or to a row that did not exist when the run read its studies. Include is the most interesting of the existing columns, because it decides which studies a run uses. A new row matters for a different reason: it is an INSERT, so it adds a record instead of touching one the window already holds.

I want the other user's writes described as data, in the same way the cases already are. Each entry needs a short name, the statement to execute, a query that reads the result back and the text that query should give. The handler then executes the entries in turn, and the expectations after the click go through the same entries. A statement and its check therefore stand side by side, and a further kind of write costs one more entry.

The alternative is to give every Case its own write and add cases until the combinations are covered. That repeats the d and g columns for each kind of write and opens a window for each, although the data of the run and the other user's write are independent of each other. Executing the four writes inside the one box keeps the number of windows as it is and still tries every write against both boxes. The price is that the writes share one box, so each has to target a different study: S03 for the number, S04 for the year, S02 for Include and S06 for the new row.

The try block has to sit inside the loop. If it enclosed the loop, the first RuntimeError would skip the remaining writes, and their checks would then fail for a reason that is not their own. With one try per write, a refusal is collected under the name of its write. If the INSERT were refused, for instance, the text would begin with "a new study: " followed by the error's description, where today only the description is collected.

Reading back as text is deliberate. The present check uses toDouble, which suits 7.25, but it would turn a Null Include into 0 and so accept a lost value as a cleared one. With toString a Null gives an empty text, which differs from "0". The number still reads as "7.25", the year as "2001" and the count of S06 rows as "1". Counting S06 rather than selecting a column from it also means that a missing row gives "0" and an ordinary failure, instead of indexing into an empty result.

Take the "no variance of d" case. Under the present lines the handler sends one UPDATE, and afterwards the file is asked for the 7.25 of S03 and for five weights. Under the new lines the handler sends four statements during the "Cohen's D Error" box. Afterwards S03 must have 7.25, S04 the year 2001, S02 an Include of 0, and exactly one S06 must exist. The expectations on the title and on an empty list of refusals stay as they are.

The count of weights needs one adjustment. The added study takes no part in the run, so whatever its weight column holds, probably Null, should not influence the check. I leave S06 out of that query and keep the expected 5, which then still stands for the studies the run worked on. The cleared Include of S02 should not disturb it either: MetaRun holds its messages until the run's write transaction has ended, so the weights are probably already stored when the box appears.

I leave a deletion by the other user out of this. It would remove one of the five weights and so need a different expected count, and it still has to be checked whether the window looks at its stored rows again after the box. The comment at the top of the file speaks of editing a study only, so it has to mention the added one as well.

@@ -1,5 +1,5 @@
-// A box of the meta-analysis open in the window while another user edits a
-// study in the same file: the other user's edit lands at once.
+// A box of the meta-analysis open in the window while another user edits
+// studies in the same file and adds one: the other user's writes land at once.
 #include "MetDataTestSupport.h"
 #include "metadb/StudyTable.h"
 #include "platform/Dialogs.h"
@@ -30,6 +30,27 @@
         {"no variance of d", {"0.5", "0.5", "0.5", "0.5", "0.5"}, {"0.1", "0.2", "0.3", "0.4", "0.5"},
          "Cohen's D Error"},
     };
+    // What the other user does while the box is open: each write with a query that reads it
+    // back and the text that query must give. Each write has a study of its own.
+    struct Change {
+        const char* what;
+        QString sql;
+        QString check;
+        QString stored;
+    };
+    const Change changes[] = {
+        {"a number", QStringLiteral("UPDATE data SET \"SD 1\" = 7.25 WHERE \"Study Name\" = 'S03'"),
+         QStringLiteral("SELECT \"SD 1\" FROM data WHERE \"Study Name\" = 'S03'"), QStringLiteral("7.25")},
+        {"a text", QStringLiteral("UPDATE data SET \"Year of Study\" = '2001' WHERE \"Study Name\" = 'S04'"),
+         QStringLiteral("SELECT \"Year of Study\" FROM data WHERE \"Study Name\" = 'S04'"), QStringLiteral("2001")},
+        {"the Include mark", QStringLiteral("UPDATE data SET \"Include\" = 0 WHERE \"Study Name\" = 'S02'"),
+         QStringLiteral("SELECT \"Include\" FROM data WHERE \"Study Name\" = 'S02'"), QStringLiteral("0")},
+        {"a new study",
+         QStringLiteral("INSERT INTO data (\"Study Name\", \"Year of Study\", \"Include\", \"Cohen's D\", "
+                        "\"Hedges' G\", \"Total N\", \"N 1\", \"N 2\", \"Used SD\", \"SD 1\") "
+                        "VALUES ('S06', '2000', -1, 0.6, 0.6, 40, 20, 20, 1, 1)"),
+         QStringLiteral("SELECT count(*) FROM data WHERE \"Study Name\" = 'S06'"), QStringLiteral("1")},
+    };
     int files = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +72,16 @@
 
         QStringList titles;
         QStringList refusals;
-        // The handler runs while the run's box is up; the other user's UPDATE of S03 then must
-        // succeed, so any RuntimeError text is collected as a refusal.
+        // The handler runs while the run's box is up; each of the other user's writes then must
+        // succeed, so any RuntimeError text is collected as a refusal, under the write's name.
         platform::setMsgHandler([&](const platform::MsgRequest& box) {
             titles << box.title;
-            try {
-                other.execute(QStringLiteral("UPDATE data SET \"SD 1\" = 7.25 WHERE \"Study Name\" = 'S03'"));
-            } catch (const platform::RuntimeError& e) {
-                refusals << e.description();
+            for (const Change& change : changes) {
+                try {
+                    other.execute(change.sql);
+                } catch (const platform::RuntimeError& e) {
+                    refusals << QStringLiteral("%1: %2").arg(QLatin1String(change.what), e.description());
+                }
             }
             return platform::MsgResult::OK;
         });
@@ -69,11 +92,16 @@
 
         EXPECT_EQ(titles, QStringList{QLatin1String(c.title)});
         EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QStringLiteral(" | ")).toStdString();
-        // 7.25 still stored proves the run's writes did not overwrite the other user's edit.
-        EXPECT_EQ(query(file, QStringLiteral("SELECT \"SD 1\" FROM data WHERE \"Study Name\" = 'S03'"))[0][0].toDouble(),
-                  7.25);
-        // The run's results are in the file too.
-        EXPECT_EQ(query(file, QStringLiteral("SELECT count(\"% Of Weight (d)\") FROM data"))[0][0].toInt(), 5);
+        // Every write still stored proves the run's writes did not overwrite the other user's.
+        // Read as text, so that a Null does not pass for 0.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(query(file, change.check)[0][0].toString(), change.stored);
+        }
+        // The run's results are in the file too; S06 came after the run had read its studies.
+        EXPECT_EQ(query(file, QStringLiteral("SELECT count(\"% Of Weight (d)\") FROM data "
+                                             "WHERE \"Study Name\" <> 'S06'"))[0][0].toInt(),
+                  5);
         // Closed so the next case opens a fresh window.
         closeWindow();
     }
